Sash descriptions may share a name, but the F2 GOTO list of the sash description screen shows names alone, so descriptions of one name look identical there. Show each description's two size ranges beside its name, so the operator can pick the right one.

SashComponent sets Groups to true, which means its records may share a name, yet it sets no Goto handler. F2 therefore falls to the shared ComponentGoto, which offers the names of the records and nothing else. Take two descriptions called CASEMENT, one with a first range of 0 to 600 and the other with 601 to 99999. Today both appear as CASEMENT, and the operator has to open one to find out which it is.

The size ranges are the natural thing to show, because they probably are what separates the members of such a family. The shared RangeGoto already does this for other lists, but it reads its two fields as six-byte reals, while Range1From to Range2To are 32-bit whole numbers, so it would show nonsense here. It also has room for one range only, and two descriptions may differ only in the second. GotoOverLines fits better: it takes a function that gives the text for record n, keeps the screen's GOTO position, and returns the chosen record or 0 after Escape. I only have to supply the line and set the component's Goto. The title still comes from the component's GotoTitle, reached through the screen's Context, so it stays in one place.

With the new handler the first CASEMENT shows 0 to 600 after its name and the second shows 601 to 99999, each followed by its second range. The name is padded to 12 characters and each number is right-aligned in 7 columns, so the ranges line up down the list. An end that was never narrowed shows as 99999, the stored value, and I leave it as a number rather than invent a word for it. If the table has no record for a number, the line is the padded name alone. An empty list offers nothing, because GotoOverLines handles a count of 0.

A test should set up two descriptions of one name with different ranges, and check that their GOTO lines differ and that choosing the second goes to record 2. It should also cover two descriptions that differ only in Range2From or Range2To, and Escape leaving the current record in place. Any existing check on the exact text of this GOTO list still has to be looked for, since the lines become longer.

@@ -37,6 +37,25 @@
 
 void PickFurniture(std::string& text, SetupScreenRec& rec) {
   PickGroupField(text, rec, SetupTables.Names.Furniture);
+}
+
+// A size range as the GOTO shows it, its numbers right-aligned: "      0 to   99999".
+std::string SashRangeText(const SetupRecord& sash, int from, int to) {
+  return RealToText(GetInt32Field(sash, from), 7, 0) + " to " + RealToText(GetInt32Field(sash, to), 7, 0);
+}
+
+// Sash descriptions share names, so a GOTO line shows both size ranges after the name. RangeGoto
+// does not serve here: it reads one range, held in reals.
+std::string SashGotoLine(int32_t n) {
+  const std::string name = PadRight(SetupRecordName(SetupList::Openers, n), 12);
+  const SetupRecord* sash = TableRecord(SetupTables.Openers, n);
+  if (sash == nullptr) return name;
+  return name + " " + SashRangeText(*sash, O::Range1From, O::Range1To) + "  " +
+         SashRangeText(*sash, O::Range2From, O::Range2To);
+}
+int16_t SashDescriptionGoto(SetupScreenRec& rec) {
+  const auto* component = static_cast<const SetupComponent*>(rec.Context);
+  return GotoOverLines(rec, component->GotoTitle, CountSetupRecords(SetupList::Openers), SashGotoLine);
 }
 
 // Hinge numbers step by a 16-bit field and their flags by one byte: hinge 3 lies two fields after
@@ -120,7 +139,8 @@
                                       .Pickers = MainPickers,
                                       .Keys = MainKeys,
                                       .Groups = true,
-                                      .NewRecord = InitSashDescription};
+                                      .NewRecord = InitSashDescription,
+                                      .Goto = SashDescriptionGoto};
 
 // The pages, titled with the sash description's name.
 constexpr SetupComponent Page(int16_t form, std::span<const ScreenLine> lines, std::span<const FieldPicker> pickers) {
